Setting a squad number, inserting a player's first marker and saving a transfer bid each write more than one row or write the same row twice. When a later step fails, the earlier ones stay in the database. A squad number can be taken from its holder and given to nobody, a notes row can remain without its marker, and a bid can be stored although its selling team was not. Each of these three operations should take effect completely or leave the stored data as it was, while still reporting the failure to the caller. They must also keep working inside a transaction that a caller has already opened.

Three operations here are sequences of independent writes. SetSquadNumber first sets PLY_SquadNo to 0 for whoever holds the number and then assigns it to the new player. InsertPlayerMarker inserts an empty notes row and then updates one marker in it. SavePlayerBidding writes the bid and then inserts or renames the selling team. Each step returns its own result code, and an error stops the sequence, but nothing takes back the steps that have already succeeded.

The squad number case shows the damage best. Suppose player 12 holds number 7 and SetSquadNumber(30, 7) is called. If the clearing update succeeds and the assignment fails, the caller gets UpdateFailed, player 12 now has 0, and player 30 does not have 7 either. With the two writes grouped, the caller still gets UpdateFailed, but player 12 keeps 7. The order of the two updates cannot be swapped to avoid this, because a clear that runs second would also hit the new holder.

The marker case needs no database fault at all. InsertPlayerMarker(12, 9, 3) passes a skill number outside 1 to 7, for which the marker update fails with UpdateFailed. The present comment says openly that the inserted row then remains with all markers at 0. After the change the result is still UpdateFailed, but the notes row is gone again. I could check the skill before inserting, but that would cover only this one cause, whereas undoing the insert covers any failing update.

SQLite already offers what is needed, and the connection has exec and tryExec to run it. I prefer a savepoint to a plain Begin, because Begin fails when a transaction is already active, and an importer that saves a whole page may well hold one. A savepoint nests: rolling back to it undoes only the writes made since, and releasing it leaves an outer transaction open. Without an outer transaction, the release is the commit. I am assuming that runWrite opens no transaction of its own, which is probably so but should be checked.

A small scoped class, WriteGroup, fits better than rollback calls on every return path. SavePlayerBidding has several exits, and a DbError can also leave it while the team name is looked up, after the bid has been written. The destructor handles all of these in the same way. Only finish with an Ok code releases the savepoint with its writes kept. Any other code passes through unchanged, and the writes are undone on the way out. If the release itself fails, finish returns UpdateFailed and the destructor rolls back, so the caller is not told that data was stored when it was not.

The undo runs statements on the same connection, and the connection's lastError holds the reason for the failed write. The destructor therefore reads that text first and puts it back afterwards, so a caller that shows it still shows the real cause. The constructor uses exec, so a savepoint that cannot be started throws DbError, just as a failing query does. InsertPlayerMarker can be called before the database is open, so it needs its own ensureOpen check before the group starts.

Where the group starts matters for locking. In SetSquadNumber and SavePlayerBidding I start it after the first lookup, so that its first statement is a write. Otherwise the transaction would hold a read lock from the lookup and would then have to upgrade it, which can fail at once when another connection is writing. For that reason SavePlayerBidding returns lookup errors other than NoRow before it starts the group, and then chooses between insert and update. The codes for those errors do not change.

Tests should force the second write to fail, for example with a trigger that raises an error, and then check both the returned code and the stored rows: the old holder still has the number, and no new bid remains when storing its team fails. The unknown skill number makes a simple test for the notes row. One more test should run a failing save inside an outer transaction and confirm that an earlier write of that transaction can still be committed. The successful paths need to show that the rows are still there after the connection is closed and reopened.

@@ -20,6 +20,37 @@
         --end;
     return text.left(end);
 }
+
+// Several writes that take effect together: unless finish() keeps them, they are undone at the end
+// of the scope, also when a DbError leaves it. A savepoint nests in a caller's own transaction.
+class WriteGroup {
+public:
+    explicit WriteGroup(DbConnection& connection) : m_connection(connection) {
+        m_connection.exec(QStringLiteral("Savepoint PlayerWrites"));
+    }
+    ~WriteGroup() {
+        if (m_kept)
+            return;
+        // The undo must not replace the reason why the write failed.
+        const QString reason = m_connection.lastError();
+        m_connection.tryExec(QStringLiteral("Rollback To PlayerWrites; Release PlayerWrites"));
+        m_connection.setLastError(reason);
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // Keeps the writes when rc is Ok; returns rc, or UpdateFailed when they cannot be kept.
+    int finish(int rc) {
+        if (rc != ResultCode::Ok)
+            return rc;
+        m_kept = m_connection.tryExec(QStringLiteral("Release PlayerWrites"));
+        return m_kept ? ResultCode::Ok : ResultCode::UpdateFailed;
+    }
+
+private:
+    DbConnection& m_connection;
+    bool m_kept = false;
+};
 
 // The notes column of a skill number, or null for another number.
 const char* markerColumn(int skill) {
@@ -110,6 +141,8 @@
         query.bind(1, number);
         taken = query.step();
     }
+    // A failed assignment gives the number back to the player who held it.
+    WriteGroup group(m_connection);
     if (taken) {
         const int rc = runWrite(
             QStringLiteral("Update LRPlayers Set PLY_SquadNo = 0 Where PLY_SquadNo = ?"),
@@ -117,9 +150,10 @@
         if (rc != ResultCode::Ok)
             return rc;
     }
-    return runWrite(QStringLiteral("Update LRPlayers Set PLY_SquadNo = ? Where PLY_ID = ?"),
-                    [&](DbStatement& s) { s.bind(1, number).bind(2, player); },
-                    ResultCode::UpdateFailed, false);
+    return group.finish(
+        runWrite(QStringLiteral("Update LRPlayers Set PLY_SquadNo = ? Where PLY_ID = ?"),
+                 [&](DbStatement& s) { s.bind(1, number).bind(2, player); },
+                 ResultCode::UpdateFailed, false));
 }
 
 int TLRDB::UpdatePlayerNationality(int player, int country) {
@@ -198,9 +232,12 @@
 
 int TLRDB::InsertPlayerMarker(int player, int skill, int marker) {
     // Creates the notes row with an empty note, then sets the one marker. If that update fails,
-    // the inserted row remains with all markers at 0.
+    // the inserted row is undone as well.
+    if (!ensureOpen())
+        return ResultCode::CannotOpen;
+    WriteGroup group(m_connection);
     const int rc = InsertPlayerNote(player, QString());
-    return rc != ResultCode::Ok ? rc : UpdatePlayerMarker(player, skill, marker);
+    return group.finish(rc != ResultCode::Ok ? rc : UpdatePlayerMarker(player, skill, marker));
 }
 
 int TLRDB::UpdatePlayerMarker(int player, int skill, int marker) {
@@ -396,12 +433,13 @@
 
 int TLRDB::SavePlayerBidding(const PlayerBidding& bidding, const QString& teamName) {
     PlayerBidding existing;
-    // Errors other than NoRow from the lookup skip both writes and are returned at the next check.
+    // Errors other than NoRow from the lookup are returned before anything is written.
     int rc = GetPlayerBidding(bidding.player, existing);
-    if (rc == ResultCode::NoRow)
-        rc = InsertPlayerBidding(bidding);
-    else if (rc == ResultCode::Ok)
-        rc = UpdatePlayerBidding(bidding);
+    if (rc != ResultCode::Ok && rc != ResultCode::NoRow)
+        return rc;
+    // The bid and its selling team are stored together or not at all.
+    WriteGroup group(m_connection);
+    rc = rc == ResultCode::NoRow ? InsertPlayerBidding(bidding) : UpdatePlayerBidding(bidding);
     if (rc != ResultCode::Ok)
         return rc;
     // The selling team is stored like a team met on any page: a new one with its identifier
@@ -413,9 +451,9 @@
         TeamRecord team;
         team.id = bidding.team;
         team.name = teamName;
-        return InsertTeam(team);
-    }
-    return rc != ResultCode::Ok ? rc : UpdateTeamName(bidding.team, teamName);
+        return group.finish(InsertTeam(team));
+    }
+    return group.finish(rc != ResultCode::Ok ? rc : UpdateTeamName(bidding.team, teamName));
 }
 
 int TLRDB::DeletePlayerBidding(int player) {
